Recording always takes the PC's default audio input. On a PC where the scanner is wired to another input, the user gets a wave file of the wrong source unless they change the system default for every program. Let the environment variable SCANNER_AUDIO_INPUT choose the input by its identifier, its description, or a part of the description that fits just one input. If the name fits no input, or several, recording must be refused with a message that lists the candidates. If a chosen input fails, its error should mention the variable. With the variable unset or blank, everything stays as it is.

When no input factory is set, `Open` takes its input from `defaultInput()`, and that function asks `QMediaDevices::defaultAudioInput()` and nothing else. The only decision it makes is about the sample format. So the source of a recording is settled entirely by a system-wide setting. That is awkward here, because the sound that matters comes from a scanner on a particular jack or USB adapter, while the system default is often a headset or a built-in microphone.

Take a PC with two inputs: "Built-in Audio" with the identifier `builtin-0`, which is the default, and "USB Audio" with the identifier `usb-1`, where the scanner is connected. Today `defaultInput()` returns a `DeviceAudioInput` for "Built-in Audio", the recording runs without an error, and the file holds the sound of the room. Nothing tells the user that the wrong input was used, and a missed reception cannot be repeated.

The choice has to reach the recorder somehow. `SetInputFactory` could carry it, but the audio feed of the tests uses that hook, and a factory would have to rebuild the device handling that already lives here. A new member on `WaveRecorder`, or a control in the consoles, would reach beyond the recorder's own job. An environment variable needs neither, works the same for both consoles, and costs nothing to those who do not set it. I read it each time `Open` needs a device rather than once at start-up, because the set of inputs can change between recordings as well.

The next question is how a user names an input. The description is what system sound settings usually show, so it has to work, and letter case should not matter there. Typing a long description in full is tedious, so a part of it should be enough when it is unambiguous. Two identical USB adapters can share one description, however, and then only `QAudioDevice::id()` separates them. For that reason the identifier is accepted too, and it is compared exactly.

These three ways need an order. An exact identifier wins at once, wherever the device stands in the list. After that come the inputs whose whole description equals the name, and partial matches count only when there is no such input. The order matters in practice, because some sound systems list a monitor source beside the real one, with the real description inside its own. With "USB Audio" and "Monitor of USB Audio" present, the value `USB Audio` must pick the first one and not be called ambiguous.

With the first PC and `SCANNER_AUDIO_INPUT=usb`, the new code finds no identifier equal to `usb` and no description equal to it, but one description that contains it. It records from "USB Audio". The value `usb-1` leads to the same device through its identifier. With the variable unset, or holding blanks alone, the trimmed value is empty and `QMediaDevices::defaultAudioInput()` is asked exactly as today.

On the PC with the monitor source, the value `usb` fits both descriptions partially. I refuse it instead of taking the first, because the order of the list is up to the system and could change after a restart. The error says that more than one audio input fits "usb", lists both with their identifiers in brackets, and tells the user to name one by its full description or its identifier. The listed identifier can be copied straight into the variable, so the message also serves as the way to discover valid values.

A name that fits nothing, for instance because the adapter is unplugged, could fall back to the default input. I decide against that, since it brings back the very fault I want to remove: a recording that seems to succeed but holds the wrong sound. Refusing in `Open` tells the user while there may still be time to plug the adapter in. The message lists the inputs that do exist, so a typing mistake is easy to spot.

If the PC has no audio input at all, a list of candidates would be empty and the sentence would read oddly. In that case the existing text, "There is no audio input device to record from.", is the accurate one. So `Open` starts from that text and hands a pointer to it to the device lookup, which replaces it only when it has something more precise to say. The same starting text still covers a factory that returns null and a PC without a default input.

Descriptions come from drivers and may carry stray or doubled spaces. An equality test on the raw text would then fail for no reason that the user can see, and the match would drop to the weaker partial rule. I therefore compare the simplified forms of both the name and the description. The identifier is left alone apart from trimming the variable's value, because it is an opaque token.

The format handling needs no change. A chosen device goes through the same `preferredFormat()` call and the same fallback to `QAudioFormat::Int16` when a wave file cannot hold the preferred sample format. Treating chosen and default devices alike after the lookup keeps a single path to `DeviceAudioInput`, which now also receives the text under which the device was chosen, or an empty string for the default input.

That text is used in `errorText()`. A variable set months ago in a start script is easily forgotten, and "The audio input device "USB Audio" could not be opened." would puzzle someone who believes that the system default is in use. For a chosen input the three failure texts therefore end with a sentence that names the variable and its value. For the default input they stay word for word. The default branch, which treats an overrun as harmless, must go on returning an empty string, because a nonempty `errorText()` is taken as a failure. It returns before the extra sentence can be appended.

The comment above `DeviceAudioInput` speaks of the PC's default input, which stops being the whole truth, so it has to mention the chosen one as well. `defaultInput` would also be a misleading name for a function that may return another device, so I call it `deviceInput`. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests that install a factory never reach the device lookup, so a set variable must not affect them; one test can pin that down by setting the variable to nonsense and recording through the audio feed as usual. Without a factory, a nonsense name must leave `ErrorMessage()` nonempty after `Open`: the plain text on a machine without inputs, otherwise the text that quotes the name. The precedence of identifier, full description and partial description depends on real devices, so it still has to be checked by hand on a PC with at least two inputs.

@@ -10,9 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
 
 namespace {
+
+// The environment variable that chooses the audio input to record from, for a
+// PC whose default input is not the one the scanner is wired to: the input's
+// identifier, its description, or a part of the description that fits no
+// other input. Unset or blank, the default input is taken.
+constexpr char kInputVariable[] = "SCANNER_AUDIO_INPUT";
 
 WaveRecorder::InputFactory& inputFactory()
 {
@@ -35,10 +43,15 @@
     return w;
 }
 
-// The PC's default audio input at its own preferred format.
+// An audio input of the PC, the default or the chosen one, at its own
+// preferred format.
 class DeviceAudioInput : public AudioInput {
 public:
-    DeviceAudioInput(const QAudioDevice& device, const QAudioFormat& format) : device_(device), format_(format) {}
+    // `chosenAs` is what kInputVariable holds, empty for the default input.
+    DeviceAudioInput(const QAudioDevice& device, const QAudioFormat& format, const QString& chosenAs)
+        : device_(device), format_(format), chosenAs_(chosenAs)
+    {
+    }
 
     WaveFormat format() const override { return waveFormatOf(format_); }
 
@@ -62,33 +75,97 @@
     {
         if (!source_)
             return QString();
+        QString text;
         switch (source_->error()) {
         case QAudio::OpenError:
-            return QStringLiteral("The audio input device \"%1\" could not be opened.").arg(device_.description());
+            text = QStringLiteral("The audio input device \"%1\" could not be opened.").arg(device_.description());
+            break;
         case QAudio::IOError:
-            return QStringLiteral("The audio input device \"%1\" stopped delivering sound.").arg(device_.description());
+            text = QStringLiteral("The audio input device \"%1\" stopped delivering sound.").arg(device_.description());
+            break;
         case QAudio::FatalError:
-            return QStringLiteral("The audio input device \"%1\" failed.").arg(device_.description());
+            text = QStringLiteral("The audio input device \"%1\" failed.").arg(device_.description());
+            break;
         default:
             return QString();   // an overrun only loses samples
         }
+        // A choice made outside the program is easily forgotten: it is told
+        // with the failure it may explain.
+        if (!chosenAs_.isEmpty())
+            text += QStringLiteral(" It was chosen by %1 as \"%2\".").arg(QLatin1String(kInputVariable), chosenAs_);
+        return text;
     }
 
 private:
     QAudioDevice device_;
     QAudioFormat format_;
+    QString chosenAs_;
     std::unique_ptr<QAudioSource> source_;
 };
 
-std::unique_ptr<AudioInput> defaultInput()
-{
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+// The inputs among `devices` that `wanted` names: the one with that
+// identifier; else those with that description; else those whose description
+// contains it. Letter case and stray spaces do not count in a description.
+QList<QAudioDevice> inputsNamed(const QList<QAudioDevice>& devices, const QString& wanted)
+{
+    const QString name = wanted.simplified();
+    QList<QAudioDevice> same;
+    QList<QAudioDevice> containing;
+    for (const QAudioDevice& device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted)
+            return {device};
+        const QString description = device.description().simplified();
+        if (description.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(device);
+        else if (description.contains(name, Qt::CaseInsensitive))
+            containing.append(device);
+    }
+    return same.isEmpty() ? containing : same;
+}
+
+// The inputs as a message lists them, each with the identifier that tells it
+// from another of the same description.
+QString inputList(const QList<QAudioDevice>& devices)
+{
+    QStringList names;
+    for (const QAudioDevice& device : devices)
+        names.append(QStringLiteral("\"%1\" (%2)").arg(device.description(), QString::fromUtf8(device.id())));
+    return names.join(QStringLiteral(", "));
+}
+
+// The one input that `wanted` names. Null when there is none or more than
+// one, with the reason in `why`: another input is never taken instead, since
+// the recording would seem to succeed and hold the wrong sound.
+QAudioDevice chosenInput(const QString& wanted, QString* why)
+{
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    if (devices.isEmpty())
+        return QAudioDevice();   // the caller's own words say it
+    const QList<QAudioDevice> named = inputsNamed(devices, wanted);
+    if (named.size() == 1)
+        return named.first();
+    if (named.isEmpty())
+        *why = QStringLiteral("There is no audio input \"%1\", which %2 asks for. The audio inputs are: %3.")
+                   .arg(wanted, QLatin1String(kInputVariable), inputList(devices));
+    else
+        *why = QStringLiteral("More than one audio input fits \"%1\", which %2 asks for: %3. "
+                              "Name one by its full description or by the identifier in brackets.")
+                   .arg(wanted, QLatin1String(kInputVariable), inputList(named));
+    return QAudioDevice();
+}
+
+// The input kInputVariable chooses, or else the PC's default one. Null when
+// there is none; `why` is changed only when there is more to tell than that.
+std::unique_ptr<AudioInput> deviceInput(QString* why)
+{
+    const QString wanted = qEnvironmentVariable(kInputVariable).trimmed();
+    const QAudioDevice device = wanted.isEmpty() ? QMediaDevices::defaultAudioInput() : chosenInput(wanted, why);
     if (device.isNull())
         return nullptr;
     QAudioFormat format = device.preferredFormat();
     if (!waveFormatOf(format).isValid())
         format.setSampleFormat(QAudioFormat::Int16);
-    return std::make_unique<DeviceAudioInput>(device, format);
+    return std::make_unique<DeviceAudioInput>(device, format, wanted);
 }
 
 } // namespace
@@ -120,9 +197,10 @@
     partial_.clear();
     started_ = false;
 
-    input_ = inputFactory() ? inputFactory()() : defaultInput();
+    QString noInput = QStringLiteral("There is no audio input device to record from.");
+    input_ = inputFactory() ? inputFactory()() : deviceInput(&noInput);
     if (!input_) {
-        fail(QStringLiteral("There is no audio input device to record from."));
+        fail(noInput);
         return;
     }
     format_ = input_->format();
